The page tests say little about how large a frame's code excerpt is and where it stops. Near the start of a file only a frame at line 1 is checked. The end of a file, and sizes other than the one the fixture uses, have no check. Please pin the excerpt for frames near both ends of a file, for several configured context sizes, and for sizes of zero and below, where no code is shown. The marked line should be checked as well, also with many frames and on a second rendering. An off-by-one there would point developers at the wrong line.

The excerpt is the part of the error page that a developer reads first, and its correctness comes down to a few bounds: where the numbers begin, where they stop, and which one is marked. The existing start-of-file test renders one frame at line 1 and expects the numbers 1, 2, 3 and 4. That covers a single point of a calculation that has several boundaries, and it does not say which of the four lines is highlighted.

The rules are stated in the tracer's header. `Frame::context` takes `size` lines before and after the frame's line, uses the configuration's `context_lines` by default, and gives nothing when the size is not positive or the file is shorter than the line. Each of those clauses deserves an input that would fail if it were broken. The numbers 1 to 4 for line 1 imply that the fixture works with a size of 3, so I take that as the base for the new expectations.

At the start of a file, the interesting frames are the ones around the point where clipping stops. With three context lines, a frame at line 4 has exactly three lines before it, so its excerpt is 1 to 7. A frame at line 5 is the first that leaves line 1 out, and its excerpt is 2 to 8. If the start were clipped one line too late or too early, line 1 alone could still give 1 to 4, while one of these two frames would give a different range.

I therefore turn the start-of-file test into a table of lines 1 to 5 with the first and last number expected for each. Line 1 stays in it with the same expectation of 1 to 4, so nothing that the test pins today is lost. For each case I also compare the highlighted numbers with the frame's own line. Comparing the whole list, not just its first element, means that two marked lines fail as well as none.

The end of a file needs its own source text. I write a five-line file whose last line has no line end, because then the number of lines does not depend on how a reader treats a final terminator. The frame at line 5 must show 2 to 5 with 5 marked, and the text beside number 5 must be `five`, which also shows that an unterminated last line is not lost. The frame at line 3 lacks a full three lines on either side, so it must show 1 to 5.

The same file gives the tightest case for a line past the end. Line 6 is one beyond the last line, so the header's rule about a file shorter than the line applies, and the page must say that no code is available and print no line numbers. A comparison that is off by one would probably let this frame through with an empty line, whereas a line far beyond the end would not reveal that.

The size itself is a setting that an application can change, and the header gives it a default of 5. For a frame at line 6 I expect 5 to 7 with a size of 1, 4 to 8 with a size of 2, and 1 to 11 with a size of 5. The last of these reaches line 1 exactly, so it also touches the lower bound from another direction. If the page used a fixed size instead of the configured one, at least two of the three cases would fail.

Sizes of zero and below are different in kind, because the source is readable and the line exists, yet no code may appear. One could expect a size of 0 to show just the frame's own line, so it is worth writing down that it does not. I test 0 and -1 and compare the whole body of the frame: a heading with the escaped method name, then the text `No code available.`. Comparing the entire piece also rules out a leftover summary or quoted line.

I leave an unset `context_lines` out of the cases. The field is optional, so the state can occur, but the header does not say what it means for the excerpt, and a test should not settle that by guessing. The sizes I use all follow directly from what the header promises.

Several tests now need the same small steps, so I give the fixture four helpers. `render_frame` renders the basic data with one frame added, `shown_numbers` and `highlighted_numbers` collect the two kinds of line number, and `number_range` builds the expected texts. I considered spelling out each list of numbers, as the line 1 test does, but a table with first and last is easier to check by eye. The helpers contain no clipping logic of their own, so the expected bounds remain literal values in each test.

In the test that examines one excerpt in detail, the context text compared is that of line 5, next to the highlighted line 6. I add lines 3 and 9, the outermost ones for this size. Correct numbers with text shifted by one line would be a misleading page, and line 9 covers the side after the frame's line. For example, if the lines after the frame were shifted by one, line 5 would still read `line 5`, but number 9 would no longer stand beside `line 9`.

With many frames there is one more way to go wrong: an excerpt could mark the line of another frame. The test of the frame numbering compares indices and the order of some page parts, but no line numbers, for twelve frames. These frames probably stand at lines 1 to 12 in order, as the test's setup is meant to give, so the highlighted numbers over the whole page must be 1 to 12. One comparison covers that, and it fails if any frame has no marked line.

The last place is the test that renders a page twice and compares the two texts. It uses the basic data alone, which probably holds no frames, so it says nothing about excerpts. The header explains that a frame reads its file once per size and answers later calls from a cache, so the second rendering takes a different route to the same code. Adding one frame makes the comparison cover that route, and a check for the highlighted line makes sure that an excerpt is there to compare. The test still compares the same prefix, the repeated text and the closing tag.

Since `config_` belongs to the fixture, changing its `context_lines` in one test should not affect another, because each test gets a fresh fixture object. Within the loops I set the size before the frame is created and rendered, so the result does not depend on when a frame looks the setting up. The loops that vary a line or size print it on failure, so a broken bound can be identified from the message alone.

@@ -65,6 +65,26 @@
   Frame frame(std::string method, std::optional<std::string> path,
               std::optional<int> line = std::nullopt) {
     return Frame(std::move(method), std::move(path), line, std::nullopt, &config_);
+  }
+
+  // Renders basic_data with one frame added.
+  static std::string render_frame(Frame only) {
+    PageData data = basic_data();
+    data.frames.push_back(std::move(only));
+    return render(std::move(data));
+  }
+  // The line numbers beside the code, in page order: all of them, or those of highlighted lines.
+  static std::vector<std::string> shown_numbers(const std::string& html) {
+    return all_between(html, "<span class=\"ln\">", "</span>");
+  }
+  static std::vector<std::string> highlighted_numbers(const std::string& html) {
+    return all_between(html, "<span class=\"line -highlight\"><span class=\"ln\">", "</span>");
+  }
+  // The numbers from first to last, as texts to compare with the two above.
+  static std::vector<std::string> number_range(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
   }
 
   // Leaves frames, query parameters and session unset, so the sections that depend on them are
@@ -280,6 +300,9 @@
             "<span class=\"ln\">6</span><span class=\"code\">    throw "
             "std::runtime_error(&quot;a &lt; b &amp;&amp; &#39;c&#39;&quot;);  ");
   EXPECT_EQ(between(info, "<span class=\"ln\">5</span><span class=\"code\">", "</span>"), "line 5");
+  // The outermost lines show that numbers and text stay in step on both sides.
+  EXPECT_EQ(between(info, "<span class=\"ln\">3</span><span class=\"code\">", "</span>"), "line 3");
+  EXPECT_EQ(between(info, "<span class=\"ln\">9</span><span class=\"code\">", "</span>"), "line 9");
   EXPECT_EQ(between(info, "<summary class=\"frame-summary\" flow-id=\"code-frame-summary\">",
                     "</summary>"),
             "<span class=\"app\">app</span> app::run(std::vector&lt;int&gt;)");
@@ -290,11 +313,53 @@
 }
 
 TEST_F(ExceptionPageTest, ContextNearStartOfFileStartsAtLineOne) {
-  PageData data = basic_data();
-  data.frames.push_back(app_frame(1));
-  std::string html = render(std::move(data));
-  EXPECT_EQ(all_between(html, "<span class=\"ln\">", "</span>"),
-            (std::vector<std::string>{"1", "2", "3", "4"}));
+  struct Case {
+    int line;
+    int first;
+    int last;
+  };
+  // With three context lines, line 4 is the first frame with all three lines before it. Line 5 is
+  // the first whose excerpt leaves line 1 out.
+  const std::vector<Case> cases = {{1, 1, 4}, {2, 1, 5}, {3, 1, 6}, {4, 1, 7}, {5, 2, 8}};
+  for (const Case& c : cases) {
+    std::string html = render_frame(app_frame(c.line));
+    EXPECT_EQ(shown_numbers(html), number_range(c.first, c.last)) << "line=" << c.line;
+    EXPECT_EQ(highlighted_numbers(html), number_range(c.line, c.line)) << "line=" << c.line;
+  }
+}
+
+TEST_F(ExceptionPageTest, ContextNearEndOfFileStopsAtLastLine) {
+  const fs::path file = root_ / "src/app/short.cpp";
+  // The last line has no line end, so the file has five lines however a final one is treated.
+  { std::ofstream(file) << "one\ntwo\nthree\nfour\nfive"; }
+  std::string html = render_frame(frame("f()", file.string(), 5));
+  EXPECT_EQ(shown_numbers(html), number_range(2, 5));
+  EXPECT_EQ(highlighted_numbers(html), number_range(5, 5));
+  EXPECT_EQ(between(html, "<span class=\"ln\">5</span><span class=\"code\">", "</span>"), "five");
+  // Around line 3 the file is too short on both sides.
+  html = render_frame(frame("f()", file.string(), 3));
+  EXPECT_EQ(shown_numbers(html), number_range(1, 5));
+  EXPECT_EQ(highlighted_numbers(html), number_range(3, 3));
+  // One line past the end there is nothing to show.
+  html = render_frame(frame("f()", file.string(), 6));
+  EXPECT_TRUE(contains(html, "<div class=\"code code-block-empty\">No code available."));
+  EXPECT_TRUE(shown_numbers(html).empty());
+}
+
+TEST_F(ExceptionPageTest, ContextSizeFollowsConfiguration) {
+  struct Case {
+    int context_lines;
+    int first;
+    int last;
+  };
+  // All around line 6. A size of 5 reaches back to line 1 exactly.
+  const std::vector<Case> cases = {{1, 5, 7}, {2, 4, 8}, {5, 1, 11}};
+  for (const Case& c : cases) {
+    config_.context_lines = c.context_lines;
+    std::string html = render_frame(app_frame(6));
+    EXPECT_EQ(shown_numbers(html), number_range(c.first, c.last)) << "size=" << c.context_lines;
+    EXPECT_EQ(highlighted_numbers(html), number_range(6, 6)) << "size=" << c.context_lines;
+  }
 }
 
 TEST_F(ExceptionPageTest, FrameWithoutReadableSourceShowsMethodAndNoCode) {
@@ -322,6 +387,20 @@
               "<div class=\"code code-block-empty\">No code available.")
         << c.what;
     EXPECT_FALSE(contains(html, "<span class=\"ln\">")) << c.what;
+  }
+}
+
+TEST_F(ExceptionPageTest, ContextSizeBelowOneShowsNoCodeForReadableSource) {
+  // The file and the line exist, so only the configured size keeps the code away. A size of 0 does
+  // not mean the frame's own line alone.
+  for (int size : {0, -1}) {
+    config_.context_lines = size;
+    std::string html = render_frame(frame("f<T>()", (root_ / "src/app/main.cpp").string(), 6));
+    EXPECT_EQ(between(html, "role=\"stack-trace-details\">", "</div>\n</div>"),
+              "\n<div class=\"file\"><a href=\"#\">f&lt;T&gt;()</a></div>\n"
+              "<div class=\"code code-block-empty\">No code available.")
+        << "size=" << size;
+    EXPECT_TRUE(shown_numbers(html).empty()) << "size=" << size;
   }
 }
 
@@ -425,6 +504,8 @@
   for (int i = 0; i < 12; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(info_indices, expected);
   EXPECT_EQ(item_indices, expected);
+  // The frames stand at lines 1 to 12 in order, and each excerpt marks the line of its own frame.
+  EXPECT_EQ(highlighted_numbers(html), number_range(1, 12));
   // The snippets column comes before the list.
   EXPECT_LT(html.find("class=\"code-snippets\""), html.find("class=\"stack-trace\""));
   // The code explorer precedes the connection details on the page.
@@ -449,9 +530,13 @@
 }
 
 TEST_F(ExceptionPageTest, ToSAppendsToTheGivenText) {
-  SkiffExceptionPage page(basic_data());
+  PageData data = basic_data();
+  // The frame makes the comparison of two renderings below cover a code excerpt too.
+  data.frames.push_back(app_frame());
+  SkiffExceptionPage page(std::move(data));
   std::string out = "prefix|";
   page.to_s(out);
+  EXPECT_EQ(highlighted_numbers(out), number_range(6, 6));
   EXPECT_EQ(out.rfind("prefix|<!DOCTYPE html>", 0), 0u);
   // "prefix|" is 7 characters long. Rendering a second time must give the same text, so rendering
   // may not use up or alter the page's data.
